The tests of `ChildProcess` leave several promised read and write results unchecked. Nothing checks that a write larger than the pipe reaches the program in full, or that a line longer than the allowed maximum is refused. It is also unchecked that whole lines written before the shell exited can still be read afterwards, and that a program which closes its pipes but keeps running is reported as closed, not exited. Callers decide what to do next from these results, so a regression here would go unnoticed. Please cover these four situations, keeping the existing checks as they are.

`ChildProcess::Io` has five values, and a caller picks its next step from the one it gets. The tests pin down timeouts, ordinary short lines and a shell that exits after a partial line. They say nothing about `kClosed` or `kTooLong`, and they never ask for a write that succeeds. The class could lose any of those behaviours and the suite would still pass.

The first gap is the successful write. The header promises that `Write` sends all of `data`, but the descriptors are non-blocking, so one system call may take only part of a large string. I want a program that reports how much it received, and `wc -c` does that with no script of my own. With 1 << 20 bytes written and stdin then closed, the answer must be 1048576. If `Write` returned `kOk` after the first 65536 bytes, `wc` would print 65536 and the comparison would fail. Reading the count also proves more than checking for `kOk`, because the return value alone could be wrong.

The second gap is the length limit. `kMaxLineBytes` is 65536, and `ReadLine` should return `kTooLong` once more than that arrives without a newline. I have the program emit twice the limit, 131072 bytes of `x`, and then wait in `read x`. The wait matters: the shell does not exit and its stdout stays open, so neither an exit nor an end of file can end the read, and the length must. I derive the size from the constant, so the test still holds if the limit moves. I leave a line of exactly the limit alone, since twice the limit is enough to show that the refusal exists.

The third gap is the order of output and exit. The header says that `kExited` comes only once no whole line is left. The neighbouring test about a grandchild holding the pipe prints only `partial`, so no whole line is ever waiting there. I could add a line to that command, but the test is about `ReadLine` noticing the exit by itself, and calling `WaitExit` first would weaken that. A separate test can wait for the exit first and then read. For the output `one`, `two` and an unfinished `partial`, it expects two `kOk` results and then `kExited`. An implementation that checked the exit before the buffer or the pipe would return `kExited` at the first read and fail.

In that test I also keep a background `sleep 60` on the pipe. Without it, the end of file and the exit would both be true at the same moment, and the test would depend on which of the two `ReadLine` reports. With the sleep there, the only possible news is the exit. `Kill` should still return the shell's own status, 4.

The fourth gap is `kClosed`, which differs from `kExited` precisely because the program may still be running. One shell command covers both directions: it closes stdin, prints `ready`, closes stdout and then becomes `sleep 60`. Reading `ready` first is the synchronisation, because by then the shell has closed its stdin. A write after that must get `kClosed` and not `kOk`, and the next read meets the end of file and must also give `kClosed`.

To show that the program really was alive in the closed case, I check the status that `Kill` returns. Signal 9 means that the program had not ended by itself, so `kExited` would have been the wrong answer. The test that refuses the long line ends the same way, for the same reason. The write relies on the process ignoring SIGPIPE, which the fixture probably arranges, since the header asks for it.

All waits use `Soon()`, so a broken result shows up as a failed comparison and not as a test that never ends. I avoid asserting what a write gives after the shell has exited, because the header does not say clearly whether that is `kClosed` or `kExited`. Each expectation therefore rests on a documented promise, and no change to the class should be needed.

@@ -71,6 +71,18 @@
   EXPECT_EQ(ChildProcess::DescribeStatus(second.Kill()), "was killed by signal 9");
 }
 
+TEST_F(ChildProcessTest, WritesAllOfMoreThanThePipeHolds) {
+  // The pipe takes only a part at once: the write must go on as the program makes room.
+  const std::string big(1 << 20, 'x');
+  ChildProcess child;
+  child.Start("exec wc -c");
+  ASSERT_EQ(child.Write(big, Soon()), Io::kOk);
+  child.CloseInput();
+  std::string line;
+  ASSERT_EQ(child.ReadLine(&line, Soon()), Io::kOk);
+  EXPECT_EQ(line, std::to_string(big.size()));
+}
+
 TEST_F(ChildProcessTest, ReadsWholeLinesFromPiecesAndKeepsWhatFollows) {
   ChildProcess child;
   child.Start("printf 'ab'; sleep 0.1; printf 'c\\nd\\ne'; sleep 0.1; printf '\\n'; read x");
@@ -83,6 +95,16 @@
   ASSERT_EQ(child.ReadLine(&line, Soon()), Io::kOk);
   EXPECT_EQ(line, "e");
   EXPECT_FALSE(child.HasBufferedOutput());
+}
+
+TEST_F(ChildProcessTest, RefusesALineBeyondTheLimit) {
+  // The shell lives on with its stdout open: the length alone must end the read.
+  ChildProcess child;
+  child.Start("head -c " + std::to_string(2 * ChildProcess::kMaxLineBytes) +
+              " /dev/zero | tr '\\0' 'x'; read x");
+  std::string line;
+  EXPECT_EQ(child.ReadLine(&line, Soon()), Io::kTooLong);
+  EXPECT_EQ(ChildProcess::DescribeStatus(child.Kill()), "was killed by signal 9");
 }
 
 TEST_F(ChildProcessTest, SeesTheShellExitWhileAGrandchildHoldsThePipe) {
@@ -98,6 +120,20 @@
   EXPECT_TRUE(tov_test::GroupEnds(group));
 }
 
+TEST_F(ChildProcessTest, ReadsTheWholeLinesAnExitedShellLeft) {
+  // The sleep keeps stdout open, so the exit is all that can end the last read.
+  ChildProcess child;
+  child.Start("sleep 60 & printf 'one\\ntwo\\npartial'; exit 4");
+  ASSERT_TRUE(child.WaitExit(Soon()));
+  std::string line;
+  ASSERT_EQ(child.ReadLine(&line, Soon()), Io::kOk);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(child.ReadLine(&line, Soon()), Io::kOk);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(child.ReadLine(&line, Soon()), Io::kExited);
+  EXPECT_EQ(ChildProcess::DescribeStatus(child.Kill()), "exited with status 4");
+}
+
 TEST_F(ChildProcessTest, GivesUpAtTheDeadline) {
   ChildProcess child;
   child.Start("exec sleep 60");
@@ -108,6 +144,18 @@
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(child.Write(big, ChildProcess::Clock::now() + std::chrono::milliseconds(50)),
             Io::kTimedOut);
+  EXPECT_EQ(ChildProcess::DescribeStatus(child.Kill()), "was killed by signal 9");
+}
+
+TEST_F(ChildProcessTest, TellsClosedPipesFromAnExit) {
+  // Once "ready" is read the program's stdin is closed; its stdout follows, and it runs on.
+  ChildProcess child;
+  child.Start("exec <&-; echo ready; exec >&-; exec sleep 60");
+  std::string line;
+  ASSERT_EQ(child.ReadLine(&line, Soon()), Io::kOk);
+  EXPECT_EQ(line, "ready");
+  EXPECT_EQ(child.Write("x\n", Soon()), Io::kClosed);
+  EXPECT_EQ(child.ReadLine(&line, Soon()), Io::kClosed);
   EXPECT_EQ(ChildProcess::DescribeStatus(child.Kill()), "was killed by signal 9");
 }
 
